The KOVA console can set the debug level, the autoreply function key, both reply timeouts and the unlock time log, but it offers no way to read them back. Add an `s` command that prints their current values, and list it in the help.

The help text offers `d{x}`, `r n`, `R.n`, `R n` and `u{x}`, and each of them sets something. None of the listed commands shows what is in force. An operator who joins a running session therefore has to guess the values or overwrite them. The values sit in `rec` as `debugLevel`, `autoRepFn`, `replyTicks`, `autoRepTO` and `unlockTimeLog`, so showing them only takes a command that prints them.

I want a separate letter rather than giving `d` or `r` without an argument the meaning "show". An argument left out probably already has a meaning for some of these commands, such as a default value, and that must not shift. The letter `s` is not in the help and goes just before `t` in the switch. Each value is printed on its own line in the form its command takes, without a description, because text after a number would probably be refused if the line were typed back. The help explains the letters already.

`unlockTimeLog` needs some care. It holds a character code, with 0 meaning off, so printing it as a number would mislead, and printing a zero byte as a character would be worse. I print `0` for the off state and the stored character otherwise. `s` takes no argument, so `s 5` gets a usage line instead of a listing that ignores the 5, while blanks after the letter are harmless. The command only reads `rec`. The help grows by one line, so a test that compares the whole help text would need checking.

Take a debug level of 5, function key 3, 50 ticks, 30 seconds and the log off. Today `s` has no case of its own and is probably answered as an unknown command. With the new case it prints `d 5`, `r 3`, `R.50`, `R 30` and `u 0` on five lines. If the log was set with `x`, the last line is `u x`. A test should pin down both forms of the `u` line, the usage answer to `s 5`, and that the two `R` values are not swapped.

@@ -1004,7 +1004,8 @@
 const char kHelp[] =
     "d{x} debug level\nh[str] insert kova packet fragment\ni[str] insert kova packet\nj [n] debug "
     "dump of job n\np n debug dump of page n\nr n set autoreply fkey\nR.n for reply timeout in "
-    "ticks\nR n for timeout in secs\n   timeouts specify the mean of a uniform pdf\nu{x} unlock "
+    "ticks\nR n for timeout in secs\n   timeouts specify the mean of a uniform pdf\ns show the "
+    "settings of d, r, R and u\nu{x} unlock "
     "time\n\nIn str, \\\\ is \\, \\x?? is character with hex digits ??,\n   and \\u??" "!! is short "
     "for \\x??\\x!!\n";
 
@@ -1134,6 +1135,19 @@
             usage("R n for timeout in secs\n");
         }
         break;
+    // Prints what d, r, R and u set, one line each in the form the command takes. The unlock time
+    // log is held as a character code; its off value 0 is shown as the '0' that is typed for it.
+    case 's': {
+        if (!Trimmed(rest).empty()) {
+            usage("s show the settings of d, r, R and u\n");
+            break;
+        }
+        const int unlockLog = rec.unlockTimeLog != 0 ? int(rec.unlockTimeLog) : int('0');
+        oslConsoleTask::Printf(console, "d %d\nr %d\nR.%d\nR %d\nu %c\n", int(rec.debugLevel),
+                               int(rec.autoRepFn), int(rec.replyTicks), int(rec.autoRepTO),
+                               unlockLog);
+        break;
+    }
     case 't':
         oslConsoleTask::Printf(console, "%s", "Not supported\n");
         break;
